The reply fuzz target promises that the buffer stays within its limit and loses or invents no byte, but it hardly tests either. A run only nears the 1 MiB limit when the input itself is about that long, so short inputs do not exercise a refused append. A refusal is also accepted without asking whether it was due, and the bytes left after the last line feed are only counted. Short inputs should be able to reach the limit, refusals should be checked in both directions, and the unfinished rest should be compared wherever the buffer has room to release it. Existing inputs must keep their meaning.

The target feeds the input to a single `ReplyBuffer` that starts empty, in chunks of `1 + data[0]` bytes, so between 1 and 256. The buffer can never hold more than the input itself supplies. `kReplyBufferLimit` is 1,048,576 bytes, while libFuzzer uses a `max_len` of 4096 when it has no corpus to take a length from. Unless the target is run with a much larger setting, which still has to be checked, the `break` after a failed `append` is practically dead code, and the check against the limit holds trivially.

The `break` itself also trusts the buffer too much. If `append` returned false on an almost empty buffer, the loop would stop, `consumed` would be the offset of the refused chunk, and both final checks would still pass. The declaration of `append` says that it fails when the buffer would reach `kReplyBufferLimit + 1` bytes. The expected result can therefore be computed before each call, and a mismatch in either direction should be a failure.

The second gap is in the closing checks. `taken` is compared with the start of the input, but what remains in the buffer only contributes its size. With a first byte of 1 and the text `abcd`, the chunk size is 2, no line is ever taken, and the checks come down to 0 + 4 == 4 and an empty prefix equal to an empty string. A buffer that stored `abdc` would pass, although the opening comment says that no byte is lost or invented.

The buffer has no accessor for its contents besides `take_line`, so the way to see the rest is to finish the line. After the loop I append one line feed, take the line, and compare it with everything sent beyond `taken`. The buffer must then be empty. That last line can also go through `check_line`, which means that a reply at the end of the input without a line feed is decoded on its own as well. When the buffer is exactly full, the line feed has to be refused, and in that case only the byte count vouches for the rest.

To reach the limit with a short input, I start a second pass with a buffer that already holds an unfinished line. Both passes need the same accounting, so the loop moves into `check_buffer`, which takes the number of bytes held at the start. It records every accepted byte in `sent`, including the filler, and the existing size and prefix checks compare against `sent` instead of the raw input. With nothing held, `sent` is exactly the accepted part of the input, so those checks lose no strength.

The alternative would be to spend another input byte on the fill level. That would shift the text in any saved input by one byte and silently change what it tests, so I derive the level from the chunk size instead. The second pass starts at `kReplyBufferLimit - chunk - 1`, which leaves one free byte after the first full chunk if that chunk has no line feed. A following chunk of one byte must then fit exactly, and a following chunk of two or more must be refused.

For the same `abcd` input with chunk size 2, the first pass now compares the rest with `abcd` and would catch `abdc`. The second pass starts with 1,048,573 bytes, `ab` brings it to 1,048,575, and `cd` would make 1,048,577, so it must be refused. The line feed then brings the buffer to exactly 1,048,576, and the line that comes out must be the filler followed by `ab`, which shows that the refused chunk left nothing behind. With a first byte of 0 and the text `abc`, the pass starts at 1,048,574, accepts `a` and `b`, and must refuse both `c` and the closing line feed.

A line feed early in the input empties the long line out of the buffer, so such an input may meet no refusal. It still checks that a line of about 1 MiB comes out intact. The filler is the letter `x`, which cannot begin a JSON object, so `decode_reply` should turn such a line down early in parsing.

The second pass has a cost, because it allocates, copies and searches about 1 MiB. An input that fits in one chunk cannot be refused at that fill level, so the second pass only runs when the input is longer than `chunk`. Few appends happen while the buffer is nearly full, so the long search for a line feed is not repeated for every byte of the input. The slowdown seems a fair price for reaching the limit from a handful of bytes.

@@ -1,9 +1,13 @@
 // The remote watcher's reply lines and the buffer that collects them. The first byte picks
 // a chunk size: the rest is fed to a ReplyBuffer in chunks of that size and every line it
 // gives up is decoded. A decoded reply, written again as the helper would, decodes to the
-// same value; the buffer never holds more than its limit and loses or invents no byte.
+// same value; the buffer never holds more than its limit and loses or invents no byte. Input
+// of more than one chunk is fed a second time to a buffer that is nearly full, so that short
+// input reaches the limit too.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "sync/remote_watch/helper_reply.hpp"
@@ -12,7 +16,9 @@
 namespace {
 
 using ombrel::Json;
+using ombrel::sync::kReplyBufferLimit;
 using ombrel::sync::Reply;
+using ombrel::sync::ReplyBuffer;
 
 std::string encode(const Reply& reply) {
   Json line = Json::object();
@@ -57,6 +63,40 @@
   FUZZ_CHECK(same(*reply, *again));
 }
 
+// Feeds `input` in chunks to a buffer that already holds `held` bytes of an unfinished line.
+// An append is refused exactly when it would pass the limit, and then adds nothing.
+void check_buffer(std::string_view input, std::size_t chunk, std::size_t held) {
+  ReplyBuffer buffer;
+  std::string sent(held, 'x');
+  FUZZ_CHECK(buffer.append(sent));
+  std::string taken;
+  for (std::size_t fed = 0; fed < input.size(); fed += chunk) {
+    const std::string_view piece = input.substr(fed, chunk);
+    const bool fits = buffer.size() + piece.size() <= kReplyBufferLimit;
+    FUZZ_CHECK(buffer.append(piece) == fits);
+    if (!fits) break;
+    sent += piece;
+    FUZZ_CHECK(buffer.size() <= kReplyBufferLimit);
+    while (auto line = buffer.take_line()) {
+      FUZZ_CHECK(line->find('\n') == std::string::npos);
+      check_line(*line);
+      taken += *line + "\n";
+    }
+  }
+  FUZZ_CHECK(taken.size() + buffer.size() == sent.size());
+  FUZZ_CHECK(std::string_view(sent).substr(0, taken.size()) == taken);
+
+  // A line feed brings out the unfinished rest, unless the buffer has no room for one.
+  const bool room = buffer.size() < kReplyBufferLimit;
+  FUZZ_CHECK(buffer.append("\n") == room);
+  if (!room) return;
+  const auto rest = buffer.take_line();
+  FUZZ_CHECK(rest.has_value());
+  FUZZ_CHECK(std::string_view(sent).substr(taken.size()) == *rest);
+  FUZZ_CHECK(buffer.size() == 0);
+  check_line(*rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +105,9 @@
   const std::size_t chunk = 1 + data[0];
   check_line(input);
 
-  ombrel::sync::ReplyBuffer buffer;
-  std::string taken;
-  std::size_t fed = 0;
-  for (; fed < input.size(); fed += chunk) {
-    if (!buffer.append(input.substr(fed, chunk))) break;
-    FUZZ_CHECK(buffer.size() <= ombrel::sync::kReplyBufferLimit);
-    while (auto line = buffer.take_line()) {
-      FUZZ_CHECK(line->find('\n') == std::string::npos);
-      check_line(*line);
-      taken += *line + "\n";
-    }
-  }
-  const std::size_t consumed = std::min(fed, input.size());
-  FUZZ_CHECK(taken.size() + buffer.size() == consumed);
-  FUZZ_CHECK(input.substr(0, taken.size()) == taken);
+  check_buffer(input, chunk, 0);
+  // Without a line feed, the first chunk leaves room for one more byte, so what follows can
+  // meet the limit. A single chunk cannot, and is spared the cost of filling the buffer.
+  if (input.size() > chunk) check_buffer(input, chunk, kReplyBufferLimit - chunk - 1);
   return 0;
 }
